When the status display misbehaves, there is little to go on. If the page lacks an expected control, a debug build stops without naming it and a release build carries on with a null pointer. A refused status text, characters past the end of a record, a panel number mismatch and the lamp animation leave no trace in a log. We want a missing control reported by name. We also want the other events available as a trace under Qt's logging rules, as category `app.statusview`, quiet by default. What the page and the message boxes show must stay as it is.

The weakest spot is the `child` template. It calls `findChild` with a type and a name, asserts on the result and returns it. In a debug build a failed assertion reports only the expression `w` with its file and line, which are the same for any control. In a release build `Q_ASSERT` normally compiles to nothing, so the null pointer goes back to the caller. The crash then comes at the first use, and nothing says which name was wrong.

The name is at hand in `child`, and so is the type through `T::staticMetaObject`. I therefore write a critical message with the page's object name, the class and the control's name before the assertion. If a page has no `QLabel` called `Label70`, today's debug build stops at `w`. With the message, the last line before the stop names both `QLabel` and `Label70`. The type matters because `findChild` also fails when the name is right but the widget has another class.

I keep the assertion and the returned pointer as they are. Skipping the null control would hide a broken page, and that is a different decision from reporting it. So a release build still fails on a missing control, but its log now carries the reason.

The second gap is the handling of the text itself. `showStatusText` sends `parsed.error` to a box and returns false, so once the user closes the box nothing remains. Take a text of 40 characters. Today it produces the box and false. With the trace on, it also produces a line with the same error, the length 40 and the required length 111 from `kRecordLength`. The box and the return value do not change.

A longer text is quieter still, because the record format ignores characters after the first 111. A text of 115 characters that parses well is accepted, and today nothing mentions the four that follow. The trace states that count. This is worth knowing when a panel or a saved file appends something unexpected, but it is not an error, so it belongs at debug level and must not reach the user.

The lamps are the hardest part to diagnose, since they move by themselves. Each one follows a 16-bit pattern taken from the record, and the page shows only the current colour. When someone says a lamp blinks wrongly, I need the patterns to tell a wrong record from a wrong animation. I therefore trace the light, siren, green and zone patterns as four hexadecimal digits, along with the bypass mask. A pattern value of 5 appears as `0005`. The `lightOnce` and `sirenRunDown` flags go in the same trace, because by their names they probably affect how those two patterns run.

For the animation I compare the lamp state before and after `lamps_.step()` and write one line that contains just the differences. If `zones[2]` goes from grey to red, the line says that `Bulb3` moved from one colour value to the other, using the control's own name. A step that alters nothing visible writes nothing. The timer fires every 200 ms, so a full dump each time would bury the useful lines.

The siren needs a little care, because it has both a size and a visibility. I turn the pair into text, either `hidden` or the size in pixels, and compare the texts. A size change while the siren stays hidden therefore produces no entry, which matches what the user sees. A change from 29 to 45 while it is visible is reported as `29 px -> 45 px`.

The start and the end of the animation also matter. `showStatus` starts `lamps_` and the timer even when an earlier status is still blinking, so I read `lamps_.running()` before the start in order to tell a restart from a first start. The timer's interval goes on the same line, since the view receives the timer from outside. In `resetStatusDisplay` I can read `running()` right after the timer stops, because stopping the `QTimer` does not touch `lamps_`; the call to `lamps_.reset()` comes later.

For the number mismatch, `describe` already supplies the text for the box. The trace adds the two raw numbers, `r.deviceNumber` and the object number. I read `objNum_->value()` once into a local, so the number that `describe` compares and the number in the trace are the same one. The new line comes before the box and does not delay or replace it.

I considered sending these messages through `Effects`, which the class already holds, but `Effects` is what the user sees. Its status line and boxes are the wrong place for patterns. A Qt logging category fits better: Qt is already in use, the header needs no change, and the rules can switch it on at run time. The default threshold is `QtWarningMsg`, so debug and info lines stay silent while the critical message about a missing control gets through. Refusals and mismatches are info rather than warnings, because the user is already told about them.

I keep the cost small when the trace is off. `logRecord` returns before it builds any strings, and the step comparison runs just when debug output is enabled. What remains is one copy of a small `LampState` per step. I also leave the raw status text and the armed and locked flags out of the trace, since the patterns, the numbers and the lengths answer the questions above, and a log may travel further than the page does.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a short text gives one refusal line with both lengths, that a mismatch gives a line with both numbers, and that a step without a visible change gives no line. It should also check that with the default rules a good status, a refusal and a step write nothing under this category. Existing tests call `timer2Timer` and `resetStatusDisplay` directly, and they should see the same page, because the painting and the order of the lamp calls stay the same.

@@ -3,6 +3,9 @@
  * passes a good record to showStatus, which fills the labels, gives the record to lamps_ and
  * starts the timer. Each timeout then advances lamps_ by one step and paints the page from its
  * state, until resetStatusDisplay stops the timer.
+ *
+ * The log category app.statusview traces this: the texts refused, the patterns of each record and
+ * the lamps that change at a step. QT_LOGGING_RULES="app.statusview=true" switches the trace on.
  */
 #include "app/status_view.h"
 
@@ -10,17 +13,26 @@
 #include "common/effects.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+// Debug and info lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcStatusView, "app.statusview", QtWarningMsg)
+
 // The names must match those the page gives its controls; a debug build stops here when one does
-// not.
+// not. The assertion cannot tell which control it was, so the log names it first, in a release
+// build too.
 template <class T> T* child(QWidget* page, const QString& name) {
     T* w = page->findChild<T*>(name);
+    if (!w)
+        qCCritical(lcStatusView) << "page" << page->objectName() << "has no"
+                                 << T::staticMetaObject.className() << "named" << name;
     Q_ASSERT(w);
     return w;
 }
@@ -43,6 +55,48 @@
     return colour(status::LampColour::Red);
 }
 
+// A 16-bit pattern as four hexadecimal digits: 5 becomes "0005".
+QString pattern(std::uint16_t bits) {
+    return QStringLiteral("%1").arg(bits, 4, 16, QLatin1Char('0'));
+}
+
+// What the lamps will run on; the page itself shows only their present colours.
+void logRecord(const status::StatusRecord& r, int objNum) {
+    if (!lcStatusView().isDebugEnabled())
+        return;
+    QStringList zones;
+    for (std::uint16_t bits : r.zonePatterns)
+        zones << pattern(bits);
+    qCDebug(lcStatusView).noquote()
+        << "record: device" << r.deviceNumber << "object" << objNum << "light"
+        << pattern(r.lightPattern) << (r.lightOnce ? "once" : "repeating") << "siren"
+        << pattern(r.sirenPattern) << (r.sirenRunDown ? "run-down" : "repeating") << "green"
+        << pattern(r.greenPattern);
+    qCDebug(lcStatusView).noquote() << "record: zones" << zones.join(QLatin1Char(' ')) << "bypass"
+                                    << pattern(r.bypassMask);
+}
+
+// One line with the lamps that differ, by the names of their controls; no line when none does.
+void logLampChanges(const status::LampState& from, const status::LampState& to) {
+    QStringList changes;
+    auto compare = [&changes](const QString& lamp, const QString& was, const QString& now) {
+        if (was != now)
+            changes << QStringLiteral("%1 %2 -> %3").arg(lamp, was, now);
+    };
+    // The size of a hidden siren does not count.
+    auto siren = [](const status::LampState& s) {
+        return s.sirenVisible ? QStringLiteral("%1 px").arg(s.sirenSize) : QStringLiteral("hidden");
+    };
+    compare(QStringLiteral("Light"), colour(from.light).name(), colour(to.light).name());
+    compare(QStringLiteral("Gree"), colour(from.green).name(), colour(to.green).name());
+    for (int z = 0; z < 16; ++z)
+        compare(QStringLiteral("Bulb%1").arg(z + 1), colour(from.zones[z]).name(),
+                colour(to.zones[z]).name());
+    compare(QStringLiteral("SirImage"), siren(from), siren(to));
+    if (!changes.isEmpty())
+        qCDebug(lcStatusView).noquote() << "step:" << changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StatusView::StatusView(QWidget* page, QTimer* timer2, Effects& effects)
@@ -61,6 +115,8 @@
 void StatusView::resetStatusDisplay() {
     // Otherwise the next timeout would step the lamps and paint over the idle look.
     timer2_->stop();
+    if (lamps_.running())
+        qCDebug(lcStatusView) << "animation stopped by a reset";
     child<QPushButton>(page_, QStringLiteral("SaveStatus"))->setEnabled(false);
     lamps_.reset();
     paintLamps();
@@ -69,9 +125,14 @@
 bool StatusView::showStatusText(const QString& text) {
     const status::Parsed parsed = status::parseStatusText(text);
     if (!parsed.ok()) {
+        qCInfo(lcStatusView) << "status text refused:" << parsed.error << "length" << text.size()
+                             << "of" << status::kRecordLength;
         effects_.error(parsed.error);
         return false;
     }
+    if (text.size() > status::kRecordLength)
+        qCDebug(lcStatusView) << "characters ignored after the record:"
+                              << text.size() - status::kRecordLength;
     // Stored before showStatus, which may end in a message, so statusText() already gives the new
     // text by then.
     statusText_ = text;
@@ -81,7 +142,9 @@
 }
 
 void StatusView::showStatus(const status::StatusRecord& r) {
-    const status::StatusTexts t = status::describe(r, objNum_->value());
+    const int objNum = objNum_->value();
+    logRecord(r, objNum);
+    const status::StatusTexts t = status::describe(r, objNum);
     auto label = [this](int n) { return child<QLabel>(page_, QStringLiteral("Label%1").arg(n)); };
     label(65)->setText(t.armed);
     label(66)->setText(t.by);
@@ -103,15 +166,24 @@
     child<QLabel>(page_, QStringLiteral("Version2"))->setText(t.version);
     // The record goes in before the timer starts, so the first step already belongs to the new
     // status. Nothing is painted here: the lamps change at the next timeout.
+    const bool restarted = lamps_.running();
     lamps_.start(r);
     timer2_->start();
+    qCDebug(lcStatusView) << (restarted ? "animation restarted, ms per step:"
+                                        : "animation started, ms per step:")
+                          << timer2_->interval();
     // The whole status is on the page before a box about it asks for the user.
-    if (!t.mismatch.isEmpty())
+    if (!t.mismatch.isEmpty()) {
+        qCInfo(lcStatusView) << "number mismatch: device" << r.deviceNumber << "object" << objNum;
         effects_.error(t.mismatch);
+    }
 }
 
 void StatusView::timer2Timer() {
+    const status::LampState before = lamps_.state();
     lamps_.step();
+    if (lcStatusView().isDebugEnabled())
+        logLampChanges(before, lamps_.state());
     paintLamps();
 }
 
